When the arena block test fails, many of its checks don't say which requested size they were working on, and the zero check on the reused block doesn't give the offset. Make those failures identify the size or byte involved, so a rounding error can be located from the test output alone.

The block test walks a table of sizes, but only some of its checks name the size. The limit and alignment checks stream n, and the zero check streams n and the offset. The null check, the two block size checks and the IsAccessible checks stream nothing. The IsAccessible checks suffer most, because a failed EXPECT_FALSE on a bool reports only the expression text and true against false. The loop that frees the blocks has the same problem: it iterates over bare pointers, so the size is no longer at hand there.

I could append n to every check that lacks it, but the next check someone adds could miss it again. A SCOPED_TRACE at the top of each loop body covers whatever fails inside that iteration, including the ASSERT_NE that runs before an address exists. The hand-streamed n then becomes redundant, so I drop it and keep only the detail that the trace does not carry, which is the byte offset. The check one byte past the block also gets the block size, since that value decides the outcome and rounding can make it differ from n.

In the freeing loop I need the size that belongs to each pointer. The first loop pushes one block per entry of sizes, in order, and a fatal failure there leaves the test before any freeing starts. Indexing sizes and blocks with the same i is therefore safe. The address also goes into that message, because it is what IsAccessible is asked about after the free.

Suppose the check past the end fails for n = 17 with a block size of 32. Today the output shows the expression and true where false was expected, with neither number. With the change it adds "block size 32" and a trace reading "size 17". If byte 40 of the reused block is dirty, today's message shows the wrong value without its position, whereas the new one ends with "reused block, at byte 40". The conditions themselves stay as they are, so a passing run still passes and no further test is needed.

@@ -13,37 +13,43 @@
     const size_t sizes[] = {1, 15, 16, 17, 100, 1000, 4096, 100000, (size_t(1) << 20) - 16, size_t(1) << 20, 5u << 20};
     std::vector<void*> blocks;
     for (size_t n : sizes) {
+        // Names the requested size in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "size " << n);
         void* p = plat::ArenaAllocate(n);
         ASSERT_NE(p, nullptr);
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        EXPECT_LT(a + n, uintptr_t(1) << 31) << n;
-        EXPECT_EQ(a % 16, 0u) << n;
+        EXPECT_LT(a + n, uintptr_t(1) << 31);
+        EXPECT_EQ(a % 16, 0u);
         EXPECT_GE(plat::ArenaBlockSize(p), n);
         // Bounds the slack: a request for 100 bytes may come back as a block of at most 100 + 25 +
         // 64 = 189 bytes.
         EXPECT_LE(plat::ArenaBlockSize(p), n + n / 4 + 64);
         const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], 0) << n << " at " << i;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], 0) << "at byte " << i;
         EXPECT_TRUE(plat::IsAccessible(plat::ArenaAddress(p), uint32_t(n)));
         EXPECT_TRUE(plat::IsAccessible(plat::ArenaAddress(p) + uint32_t(n) - 1, 1));
         // Measured against the block size, not n, because rounding can leave accessible bytes
         // after the requested ones.
-        EXPECT_FALSE(plat::IsAccessible(plat::ArenaAddress(p), uint32_t(plat::ArenaBlockSize(p)) + 1));
+        EXPECT_FALSE(plat::IsAccessible(plat::ArenaAddress(p), uint32_t(plat::ArenaBlockSize(p)) + 1))
+            << "block size " << plat::ArenaBlockSize(p);
         // Leaves the block dirty, so the zero check on a new block after the frees below means
         // something.
         std::memset(p, 0xAB, n);
         blocks.push_back(p);
     }
-    for (void* p : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // blocks holds one entry per size, in the order of sizes.
+        SCOPED_TRACE(::testing::Message() << "freeing size " << sizes[i]);
+        void* p = blocks[i];
         // The address is taken before the free, since the pointer must not be used afterwards.
         const uint32_t a = plat::ArenaAddress(p);
         plat::ArenaFree(p);
-        EXPECT_FALSE(plat::IsAccessible(a, 1));
+        EXPECT_FALSE(plat::IsAccessible(a, 1)) << "address " << a;
     }
     // A reused block comes back zeroed.
     void* again = plat::ArenaAllocate(100);
     const auto* bytes = static_cast<const unsigned char*>(again);
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << "reused block, at byte " << i;
     plat::ArenaFree(again);
     plat::ArenaFree(again); // a second free is ignored
     plat::ArenaFree(nullptr);
